The geometry dump tells an outside driver where an item view's current cell and selected blocks are, but nothing about the other cells on screen, the column headings or how far the view is scrolled. A script therefore has to guess pixel positions to click an unselected row or a heading.

Please have each item view with a model also report `cells` (the cells showing, with text, enabled and checked state, and the place of the showing part), `headers` for tables and trees (including the sort direction), and `verticalScroll` and `horizontalScroll`. Hidden views should give empty lists. Existing keys must keep their values.

The dump exists so that a program outside the process can find things on the screen and act on them. For an item view, the present code gives a place to two kinds of thing: the current cell, when `currentIndex()` is valid, and each block of the selection. If a view has neither, a driver gets no place inside it except the view's own rectangle.

That makes the first click the hard one. To select a row, the driver has to know where the row is, but the dump gives its place once it is already current or selected. A script can assume a row height and a heading height and multiply, but such arithmetic breaks with another font, another style or a scrolled view.

Take a table with 100 rows, each 30 pixels high including the grid line, whose viewport is 100 pixels high, starts at global (200, 300) and is scrolled so that row 5 is at the top. With no current cell and nothing selected, the present lines write an empty `selection` and no `current`, so the driver cannot tell that row 5 and not row 0 is at the top. With the new lines, `cells` lists rows 5 to 8. Row 5 starts at y 300 with height 29, and row 8 starts at y 390 with height 10, because the viewport ends there.

I give the clipped rectangle for these cells on purpose. The middle of a half-hidden cell's full rectangle may lie under the heading or outside the view, whereas the middle of the showing part can be clicked. The `current` and `selection` places keep their unclipped rectangles, because an existing script may rest on them.

The obvious way to list cells is to loop over the rows and keep those whose `visualRect` meets the viewport. I reject it because the timer takes a picture every 200 milliseconds and a key file can have a very large number of records. The work should depend on the height of the view and not on the size of the model. So I walk down the leading edge of the viewport with `indexAt`, jump past each row that is found, and move on by one pixel where there is none.

Two details of that walk matter. A table's `visualRect` leaves out the grid line, so the pixel just below a cell still belongs to the same row. In the example, row 5 ends at y 28 within the viewport, and y 29 finds row 5 again. Comparing each hit with the previous one skips that repeat, and y 30 finds row 6. The `std::max` in the step guarantees progress even if a view returns an odd rectangle.

Within a row I ask for every column through `sibling` and drop the empty intersections. This covers hidden columns and columns scrolled out sideways without special cases. In a right-to-left layout the walk uses the right edge, because that is where the first column stands. In a tree the walk also meets expanded children, and their row number counts within their parent, as it already does for `current`.

The walk assumes a view laid out in rows from its leading edge. A list in icon mode, or one with spacing around its items, would be listed incompletely or not at all. Supporting those layouts would need a search over the whole area of the viewport, which is too costly for a picture taken five times a second. Whether the key lists in this program use spacing still has to be checked.

Text alone does not tell a driver whether a click will have an effect, so each cell also reports `enabled` from its item flags, and `checked` when the model supplies a check state. Only `Qt::Checked` counts as checked, so a partly checked item reports false. I leave both keys out of `current`, so that its contents stay exactly as they are. The row, column and text of both come from one small helper, which keeps the two descriptions in step.

Headings need their own treatment, because they belong to a `QHeaderView` and not to the cells. Tables and trees are the standard views that have column headings, so I look up the header for these two classes and write no `headers` key for a list. Sections are listed in the order they stand on the screen and clipped in the same way. With columns 100 pixels wide and the view scrolled 40 pixels sideways, column 0 begins at -40 and its heading is reported as the 60 pixels that show. The section that carries a displayed sort indicator also gets `sortOrder`, so a script can confirm what a click on the heading did.

The scroll values answer the remaining question, which is how to reach a cell that is not listed. I report value, minimum, maximum and page step for both scroll bars. Their unit is whatever the view's scroll mode uses, items or pixels, so a script should treat them as relative to the range. I read them last, after the cells have been asked for, because `indexAt` and `visualRect` can carry out a pending layout that changes the range.

A hidden view gets empty `cells`, and a table or tree whose header is not visible gets empty `headers`. Nothing of either is on the screen, so a place would mislead. A view without a model still returns early with none of these keys, and I reword the comment there because its list of keys would otherwise be incomplete.

The consequence to notice is that the file is written more often. `writeIfChanged` compares the whole JSON, so scrolling a view now changes the bytes and causes a write even when the current cell and the selection stay put. That is wanted, since places read before the scroll are no longer right. An untouched window should still give equal bytes twice in a row, which the existing tests rely on when they expect a second `writeIfChanged` to return false. The other additions are new keys beside the old ones, so lookups of existing fields should be unaffected. The class's description of the document probably deserves the new keys as well, but that is a separate change.

A test should show a small table, check that its first cell's place lies inside the viewport, then scroll and check that the first listed row has moved on. It should also pin a partly showing last row, a hidden column missing from both `cells` and `headers`, the sort direction, a checkable list item, and a hidden view giving empty arrays. Comparing `cells` with `visualRect` clipped to the viewport avoids fixed pixel values that depend on the style.

@@ -3,7 +3,9 @@
  * differs from the last one written. snapshot() puts the windows in a fixed order and hands each
  * to describeWindow, which lists the named widgets inside it through describeContents and
  * describeWidget; tab bars, item views and the actions of menus and menu bars each have a helper
- * of their own. Every place goes through putPlace, which turns a rectangle local to a widget into
+ * of their own. An item view also lists the cells and column headings that show on the screen and
+ * how far it is scrolled, so that a driver can reach a cell that is neither current nor selected.
+ * Every place goes through putPlace, which turns a rectangle local to a widget into
  * screen coordinates. A timer started in the constructor calls writeIfChanged, which keeps the
  * bytes last written so that an unchanged picture is not written again.
  */
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,8 +30,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <functional>
@@ -65,11 +71,109 @@
     entry.insert(QStringLiteral("tabs"), tabs);
 }
 
+// Where a cell stands in the model and what it shows; the caller adds its place.
+QJsonObject describeCell(const QModelIndex& index)
+{
+    return QJsonObject{{QStringLiteral("row"), index.row()}, {QStringLiteral("column"), index.column()},
+        {QStringLiteral("text"), index.data().toString()}};
+}
+
+// Lists the cells that show in the viewport of a view with a model, from the top down and by
+// column within a row. The place of a cell is the part of it that shows, so its middle can be
+// clicked. In a tree the expanded children are listed too, with the row they have in their parent.
+QJsonArray describeVisibleCells(const QAbstractItemView* view)
+{
+    QJsonArray cells;
+    if (!view->isVisible())
+        return cells;
+    const QAbstractItemModel* model = view->model();
+    const QWidget* viewport = view->viewport();
+    const QRect shown = viewport->rect();
+    // The rows are found by walking down the edge where the first column stands, so the work
+    // depends on the height of the view and not on the number of rows in the model.
+    const int edge = view->isRightToLeft() ? shown.right() : shown.left();
+    QModelIndex previous;
+    for (int y = shown.top(); y <= shown.bottom();) {
+        const QModelIndex hit = view->indexAt(QPoint(edge, y));
+        // A table's grid line belongs to the row above it but not to that row's visualRect, so
+        // the same cell can be hit once more just below its rectangle.
+        if (!hit.isValid() || hit == previous) {
+            ++y;
+            continue;
+        }
+        previous = hit;
+        const int columns = model->columnCount(hit.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = hit.sibling(hit.row(), column);
+            // Empty for a hidden column and for one scrolled out of the viewport.
+            const QRect place = view->visualRect(index).intersected(shown);
+            if (place.isEmpty())
+                continue;
+            QJsonObject cell = describeCell(index);
+            cell.insert(QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled));
+            // Only a cell with a check box has a check state.
+            const QVariant state = index.data(Qt::CheckStateRole);
+            if (state.isValid())
+                cell.insert(QStringLiteral("checked"), state.toInt() == Qt::Checked);
+            putPlace(cell, viewport, place);
+            cells.append(cell);
+        }
+        y = std::max(y, view->visualRect(hit).bottom()) + 1;
+    }
+    return cells;
+}
+
+// The header with the column headings of a table or a tree; nullptr for other views.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Lists the headings that show, in the order they stand on the screen, which differs from the
+// model's order when columns have been moved. As with cells, the place is the part that shows.
+QJsonArray describeHeaders(const QHeaderView* header)
+{
+    QJsonArray sections;
+    if (!header->isVisible())
+        return sections;
+    const QWidget* viewport = header->viewport();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QRect whole(header->sectionViewportPosition(column), 0, header->sectionSize(column), viewport->height());
+        const QRect place = whole.intersected(viewport->rect());
+        if (place.isEmpty())
+            continue;
+        QJsonObject section{{QStringLiteral("column"), column},
+            {QStringLiteral("text"), header->model()->headerData(column, header->orientation()).toString()}};
+        // Only the section that carries the sort indicator has this key.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            section.insert(QStringLiteral("sortOrder"),
+                ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        }
+        putPlace(section, viewport, place);
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The values are in the view's own scroll unit, items or pixels.
+QJsonObject describeScroll(const QScrollBar* bar)
+{
+    return QJsonObject{{QStringLiteral("value"), bar->value()}, {QStringLiteral("minimum"), bar->minimum()},
+        {QStringLiteral("maximum"), bar->maximum()}, {QStringLiteral("pageStep"), bar->pageStep()}};
+}
+
 void describeItemView(QJsonObject& entry, const QAbstractItemView* view)
 {
     const QAbstractItemModel* model = view->model();
-    // A view without a model gets no rows, columns, current or selection keys at all, not even an
-    // empty selection array.
+    // A view without a model gets none of the keys below, not even an empty selection array.
     if (!model)
         return;
     // The counts are of the children of the view's root index, so a tree reports only the level it
@@ -79,8 +183,7 @@
     const QWidget* viewport = view->viewport();
     const QModelIndex current = view->currentIndex();
     if (current.isValid()) {
-        QJsonObject cell{{QStringLiteral("row"), current.row()}, {QStringLiteral("column"), current.column()},
-            {QStringLiteral("text"), current.data().toString()}};
+        QJsonObject cell = describeCell(current);
         // visualRect is in viewport coordinates, not the view's, so the place is mapped through
         // the viewport widget.
         putPlace(cell, viewport, view->visualRect(current));
@@ -101,6 +204,13 @@
     // The selection array is written even when it is empty, so a reader can tell an empty
     // selection from a view without a model.
     entry.insert(QStringLiteral("selection"), blocks);
+    entry.insert(QStringLiteral("cells"), describeVisibleCells(view));
+    if (const QHeaderView* header = columnHeader(view))
+        entry.insert(QStringLiteral("headers"), describeHeaders(header));
+    // The scroll bars come last: asking for the cells can carry out a pending layout, which may
+    // change their ranges.
+    entry.insert(QStringLiteral("verticalScroll"), describeScroll(view->verticalScrollBar()));
+    entry.insert(QStringLiteral("horizontalScroll"), describeScroll(view->horizontalScrollBar()));
 }
 
 QJsonObject describeWidget(const QWidget* widget)
@@ -259,7 +369,8 @@
 bool GeometryDump::writeIfChanged()
 {
     // The compact JSON is compared byte for byte with what was last written, so any change of
-    // place, text or order causes a write and an unchanged picture touches no file.
+    // place, text, order or scroll position causes a write and an unchanged picture touches no
+    // file.
     const QByteArray bytes = snapshot().toJson(QJsonDocument::Compact);
     if (bytes == m_written)
         return false;
